The memo store tests should show that emptying or deleting a pad is all or nothing. Emptying and deleting are changes to the user's own data, yet the file's opening comment lists failure sweeps for a save, a load, a rename and a compaction, not for these two. Cover both, for people and business pads, at each point where the database can fail. The rename checks should also notice damage to the neighbouring pad, and confirm that the rename still works once the failures stop. A half-finished change would otherwise cost someone their entries unnoticed.

The opening comment of this test file says which operations have the fault seam run over each of their steps: a save, a load, a rename and a compaction. Emptying a pad and deleting one are missing from that list, although both destroy data. MemoStore promises that a save, an empty, a delete and a rename each run in one transaction, and that a failure at any step leaves the stored pads exactly as they were. For two of those four operations, the list claims no such proof.

The rename sweep has a smaller weakness. After each injected failure it checks that padNames() is still "셋", "둘" and that "셋" still loads as a. It does not load "둘" inside the loop. The refused rename of "하나" to "둘" has the same gap: the names and "하나" are compared, but the entries of "둘" are not. "둘" is the pad that a collision would be most likely to damage.

The loop also accepts any result other than Renamed, which is right for a single failure but can hide a leftover. Suppose one failing point left a table called "넷" behind. Each later renamePad("셋", "넷") would then probably be refused because the name is taken, and EXPECT_NE would be satisfied for the wrong reason. The names and "셋" would still look correct, so the sweep would pass.

All three changes need the same question answered after a failure: does the store hold exactly these pads, in this order, with these entries? I put that into a fixture method, expectPads, which takes the pads as name and entry-list pairs. It loads every listed pad and compares the collected names with padNames(). An extra catalogue row, a missing row, a changed order and a changed entry each fail a check there.

A second method, expectAllOrNothing, does the sweep itself. For each point it resets the seam, arms the failure, runs the change, expects it to report failure, disarms the seam and calls expectPads. The second reset matters because points are counted from the last reset and an armed failure that has not fired would otherwise hit the verifying reads. A SCOPED_TRACE names the point and the total, so a failing comparison inside expectPads still says which step caused it.

I could copy the rename loop into two more tests instead, as the file does elsewhere. That would repeat the arming order and the list of comparisons, and the rename loop itself shows how easily one comparison gets forgotten. I leave the save sweep on its own loop, because it checks a code and a message title at each point, and a plain success flag cannot express that. The rename sweep can use the helper, since its only question about the result is whether it equals Renamed.

The number of points comes from a clean run, so the state has to be put back before the sweep starts. For emptying, the test saves "하나" with four entries and "둘" with two, empties "하나" once, and checks that it is now an empty list and still first. It then overwrites "하나" with the same four entries. A pad keeps its place when it is emptied and when it is overwritten, so the store is back where it was.

Deletion needs more care, because a pad that is created again goes to the end of the catalogue. If the test deleted "하나" and saved it again, the order would become "둘", "하나" and the expected pads would no longer match. The test therefore deletes "둘", the last pad, so that creating it again restores the same order. After the clean delete it also checks that loadPad("둘") gives nullopt, which separates a deleted pad from an emptied one.

A concrete failure shows the difference. Suppose a delete that fails at its final step has already lost the catalogue row of "둘". The new sweep expects the names "하나", "둘" and gets only "하나", so the check fails and the trace gives the point. For the rename, suppose a failed attempt removes one entry from "둘". The present loop compares only the names and "셋" and passes, while expectPads loads "둘", finds it different from b and fails.

A sweep over zero points would pass without testing anything, so expectAllOrNothing first asserts that the count is greater than zero. I do not assert an exact count, because that would tie the tests to how many statements the store happens to use. When that assertion fails it returns only from the helper, but the test is still marked as failed, which is enough here.

Each of the three sweeps ends with the same change run once more without a failure. This is the check that catches leftovers: the rename from "셋" to "넷" has to succeed after every attempt has been refused, and the result must be "넷" with a followed by "둘" with b. Emptying and deleting get the same closing run, which also shows that a refused change does not leave the connection stuck in a transaction.

Emptying and deleting run in both memo modes, because the two modes have their own files and their own fields. The rename test keeps its existing people store. I rely on emptyPad and deletePad reporting false whenever a step fails, which follows from the store's promise, although their bodies still have to be checked for a status that is deliberately ignored. The helper takes a std::function and the pads are std::pair values, so the file includes functional and utility itself, and the opening comment has to name the two added sweeps to stay true.

@@ -1,10 +1,14 @@
 // The memo store on real SQLCipher files: creation, saves and their failure codes, names that
-// are SQL words, the fault seam over every step of a save, a load, a rename and a compaction.
+// are SQL words, the fault seam over every step of a save, an empty, a load, a rename, a delete
+// and a compaction.
 #include "MemoStore.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "DatabaseFault.h"
 #include "MemoFixture.h"
@@ -39,6 +43,32 @@
         struct stat st {};
         ::stat((datPath() + memo::databaseFileName(mode)).toLocal8Bit().constData(), &st);
         return st.st_ino;
+    }
+
+    // Pads in catalogue order, each with its entries.
+    using Pads = std::vector<std::pair<QString, std::vector<MemoEntry>>>;
+    // The catalogue lists exactly these pads, in this order, and each holds these entries.
+    void expectPads(MemoStore& store, const Pads& pads) {
+        QStringList names;
+        for (const auto& [name, entries] : pads) {
+            names << name;
+            EXPECT_EQ(store.loadPad(name), entries) << name.toStdString();
+        }
+        EXPECT_EQ(store.padNames(), names);
+    }
+    // Fails each of the `points` engine calls of `change` in turn: every time it must return
+    // false and leave the store with `pads`.
+    void expectAllOrNothing(MemoStore& store, std::int64_t points, const Pads& pads,
+                            const std::function<bool()>& change) {
+        ASSERT_GT(points, 0);
+        for (std::int64_t k = 1; k <= points; ++k) {
+            SCOPED_TRACE(::testing::Message() << "point " << k << " of " << points);
+            db_fault::reset();
+            db_fault::fail_at(k);
+            EXPECT_FALSE(change());
+            db_fault::reset();
+            expectPads(store, pads);
+        }
     }
 };
 
@@ -156,6 +186,27 @@
     }
 }
 
+TEST_F(MemoStoreTest, AnEmptyingFailingAtAnyPointKeepsEveryEntry) {
+    for (MemoMode mode : {MemoMode::People, MemoMode::Business}) {
+        auto store = openStore(mode);
+        const auto a = makeEntries(mode, 4, "가");
+        const auto b = makeEntries(mode, 2, "나");
+        ASSERT_EQ(store->savePad("하나", a, false).code, 0);
+        ASSERT_EQ(store->savePad("둘", b, false).code, 0);
+
+        db_fault::reset();
+        ASSERT_TRUE(store->emptyPad("하나"));
+        const std::int64_t points = db_fault::points();
+        expectPads(*store, {{"하나", std::vector<MemoEntry>()}, {"둘", b}});
+        ASSERT_EQ(store->savePad("하나", a, true).code, 0);
+
+        expectAllOrNothing(*store, points, {{"하나", a}, {"둘", b}},
+                           [&] { return store->emptyPad("하나"); });
+        EXPECT_TRUE(store->emptyPad("하나"));
+        expectPads(*store, {{"하나", std::vector<MemoEntry>()}, {"둘", b}});
+    }
+}
+
 TEST_F(MemoStoreTest, ALoadFailingAtAnyPointGivesNothingRatherThanPartOfThePad) {
     auto store = openStore();
     const auto kept = makeEntries(MemoMode::People, 4, "가");
@@ -227,8 +278,7 @@
     ASSERT_EQ(store->savePad("둘", b, false).code, 0);
 
     EXPECT_EQ(store->renamePad("하나", "둘"), MemoStore::RenameResult::CopyFailed);
-    EXPECT_EQ(store->padNames(), QStringList({"하나", "둘"}));
-    EXPECT_EQ(store->loadPad("하나"), a);
+    expectPads(*store, {{"하나", a}, {"둘", b}});
 
     db_fault::reset();
     ASSERT_EQ(store->renamePad("하나", "셋"), MemoStore::RenameResult::Renamed);
@@ -237,14 +287,12 @@
     EXPECT_EQ(store->loadPad("셋"), a);
     EXPECT_EQ(store->loadPad("하나"), std::nullopt);
 
-    for (std::int64_t k = 1; k <= points; ++k) {
-        db_fault::reset();
-        db_fault::fail_at(k);
-        EXPECT_NE(store->renamePad("셋", "넷"), MemoStore::RenameResult::Renamed) << k;
-        db_fault::reset();
-        EXPECT_EQ(store->padNames(), QStringList({"셋", "둘"})) << k;
-        EXPECT_EQ(store->loadPad("셋"), a) << k;
-    }
+    expectAllOrNothing(*store, points, {{"셋", a}, {"둘", b}}, [&] {
+        return store->renamePad("셋", "넷") == MemoStore::RenameResult::Renamed;
+    });
+    // Nothing named "넷" was left behind to stand in the way.
+    EXPECT_EQ(store->renamePad("셋", "넷"), MemoStore::RenameResult::Renamed);
+    expectPads(*store, {{"넷", a}, {"둘", b}});
 }
 
 TEST_F(MemoStoreTest, DeleteRemovesTheCatalogueRowEvenWhenTheTableIsGone) {
@@ -256,6 +304,29 @@
     EXPECT_TRUE(store->deletePad("하나"));
     EXPECT_EQ(store->padNames(), QStringList({"둘"}));
     EXPECT_EQ(store->loadPad("둘"), a);
+}
+
+TEST_F(MemoStoreTest, ADeleteFailingAtAnyPointKeepsThePadAndItsPlace) {
+    for (MemoMode mode : {MemoMode::People, MemoMode::Business}) {
+        auto store = openStore(mode);
+        const auto a = makeEntries(mode, 4, "가");
+        const auto b = makeEntries(mode, 2, "나");
+        ASSERT_EQ(store->savePad("하나", a, false).code, 0);
+        ASSERT_EQ(store->savePad("둘", b, false).code, 0);
+
+        // The last pad is the one deleted: made again, it has the same place.
+        db_fault::reset();
+        ASSERT_TRUE(store->deletePad("둘"));
+        const std::int64_t points = db_fault::points();
+        expectPads(*store, {{"하나", a}});
+        EXPECT_EQ(store->loadPad("둘"), std::nullopt);
+        ASSERT_EQ(store->savePad("둘", b, false).code, 0);
+
+        expectAllOrNothing(*store, points, {{"하나", a}, {"둘", b}},
+                           [&] { return store->deletePad("둘"); });
+        EXPECT_TRUE(store->deletePad("둘"));
+        expectPads(*store, {{"하나", a}});
+    }
 }
 
 TEST_F(MemoStoreTest, CompactionRunsOnTheLoadAfterTheCounterPassed500) {
